Reading an icon line changes a registry key or value that contains two commas in a row: extra backslashes appear between them. The entry then names a different registry item, and saving the page stores the damage. Key and value should be read exactly as written, while empty fields earlier in the line keep working.

The line form is type,name,path,args,image,mode,root;key;value. ParseIconEntry looks for L",," anywhere in the line and, if it finds one, passes the whole line to FillEmptyFieldsW, which puts kEmptyMarker between every two neighbouring commas. That is right for the fields that commas separate, because the scanner cannot match an empty one. The registry key and value are separated by semicolons, though, so a comma inside them is ordinary text, and the marker lands in the middle of that text.

Take the line 1,App,\a.exe,,,0,HKCU;Soft;a,,b. At present it becomes 1,App,\a.exe,\\,\\,0,HKCU;Soft;a,\\,b before it is scanned, so RegValue ends up as a,\\,b. With the filling limited to the part before the root name, the arguments and the image still get their markers, and RegValue is a,,b. The page loader parses such lines and the page writer formats the same entries again, so the altered text can also reach the file. A file that already holds the altered text is not repaired, because nothing tells it apart from a deliberate value.

I stop at the sixth comma, the one in front of the root name, and not at the first semicolon. Arguments may well contain a semicolon, and stopping there would leave a later empty image unfilled. Removing the marker from the key and value after the scan is no better, since a key may contain two backslashes between commas of its own. The quick check for L",," stays, so a line without neighbouring commas is still scanned without a copy.

A line with fewer than six commas is filled to its end as before: 1,, still becomes 1,\\, and keeps its meaning. If the root field itself starts with a comma, no marker goes in front of it any more, but such a root matches no known name either way. The comment in FormatIconEntry says that the reader fills every pair of commas, which stops being true, so it has to change too. A test should pin a key and a value with two and three neighbouring commas, together with empty arguments and an empty image, and the round trip through FormatIconEntry.

@@ -107,8 +107,16 @@
     ResetIconEntry(entry);
     // Most lines have no empty field and are scanned as they are.
     std::wstring filled;
-    if (line.find(L",,") != std::wstring::npos)
-        filled = FillEmptyFieldsW(line, kEmptyMarker);
+    if (line.find(L",,") != std::wstring::npos) {
+        // Only the six commas up to the root name separate fields: the
+        // registry key and value may hold neighbouring commas of their own.
+        size_t head = 0;
+        for (int commas = 0; commas < 6 && head < line.size(); ++head)
+            if (line[head] == L',')
+                ++commas;
+        filled = FillEmptyFieldsW(std::wstring_view(line).substr(0, head), kEmptyMarker);
+        filled.append(line, head, std::wstring::npos);
+    }
     const std::wstring& text = filled.empty() ? line : filled;
 
     // Straight into the entry's fields: no copy of each text.
@@ -191,9 +199,10 @@
 
 std::wstring FormatIconEntry(const IconEntry& e, bool lineEnd, const IconList* storedIn)
 {
-    // Empty comma fields come back as they are: the reader fills every ",,"
-    // with the marker. The key is the one empty field it cannot see, so an
-    // empty key before a value is written as the marker itself.
+    // Empty comma fields come back as they are: the reader fills those before
+    // the root name with the marker and takes key and value as written. The
+    // key is the one empty field it cannot see, so an empty key before a
+    // value is written as the marker itself.
     const std::wstring& key = e.RegKey.empty() && !e.RegValue.empty() ? std::wstring(kEmptyMarker) : e.RegKey;
     const std::wstring image = storedIn ? StoredIconFile(e.IconFile, *storedIn) : e.IconFile;
     std::wstring line = FormatW(L"%d,%s,%s,%s,%s,%d,%s;%s;%s", e.nAppType, e.Name, e.Path, e.Args, image,
